In the desktop test helper, looking up a window by name, looking up the status area icon and looking up the open popup each repeat the same search through the program's windows. The search for the display number in the server's output has that shape too. The rules that tell the icon from the popup are buried in those loops, and the name both share is spelled out twice, so the two rules can drift apart. Please write the search once and put the icon and popup rules side by side. Every lookup must keep returning exactly what it returns today.

The three window lookups, window(), icon() and popup(), have the same body. Each one loops over server->windowsOf(programName), returns the first element that satisfies a condition, and returns std::nullopt after the loop. Only the condition differs. displayIn() does the same over linesOf(output), except that it returns an empty string when no line fits. That makes four handwritten copies of "first match or nothing".

The duplication matters most for icon() and popup(), because their conditions depend on each other. Both require the name "Lumbrine", and they divide the windows of that name by width at largestIcon, which is 64. icon() takes widths above 1 up to and including 64, and popup() takes widths above 64. Today the two halves of that rule sit in separate member functions, each with its own copy of the literal name. Someone who adjusts one half can easily miss the other, and a test would then take a menu for the icon, or find neither.

I want one small function template, firstOf, that takes a vector and a condition and returns an optional copy of the first matching element. It can be a thin layer over std::find_if, which needs the <algorithm> header. The icon and popup rules become two named predicates, isIcon and isPopup, next to largestIcon and a single constant for the shared name. With the bound and both rules in adjacent lines, a reader can check that they do not overlap. The display number check becomes a predicate as well, isNumber, so displayIn() only has to say what it searches and what it returns when nothing fits.

A narrower alternative is a helper that takes the server and a condition and always searches the program's windows. It would shorten the three lookups a little more, but the loop in displayIn() would stay a separate copy. Another is one helper with a minimum and a maximum width for icon() and popup(). I prefer not to do that: popup() has no upper bound, so it would need an artificial one, and window() does not look at the width at all. A plain condition covers all four searches without special cases.

Two windows named "Lumbrine", the first 32 wide and the second 240 wide, show that the results stay the same. Under the present loops, icon() accepts the first because 32 is above 1 and not above 64, while popup() skips it and returns the second because 240 is above 64. With the predicates, isIcon is true for 32 and false for 240, and isPopup is the reverse, so firstOf picks the same two windows. At the boundary, a width of 64 still counts as an icon and a width of 65 as a popup. A window 1 wide remains neither.

For the display number, take output made of a line "some warning" followed by a line "142". The present loop rejects the first line because it contains characters other than digits, and returns "142". isNumber makes the same two checks, non-empty and digits only, so firstOf returns "142" too. If the output holds only "some warning", the present code falls through to an empty string. The new code gets an empty optional and turns it into an empty std::string, which is probably what the startup code relies on to know that the server is not ready yet.

Lifetime is the one point that needs care. windowsOf() and linesOf() return vectors by value, and these temporaries are passed straight into firstOf. They live until the end of the full expression, and firstOf returns a copy of the element rather than a reference or an iterator, so nothing dangles. Each lookup still asks the server for its windows once per call. That matters because the tests poll these lookups inside waitUntil and must see a fresh state each time.

The signatures of the member functions do not change, so the desktop tests that call window(), icon() and popup() need no adjustment. Those tests already click the icon, wait for the popup to open and close, and look up the main window by its title, so they exercise all three conditions against real windows. If someone later wants to pin the boundary more directly, the widths to check are 1, 64 and 65. I would not add that here, since the aim is to leave behaviour alone.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,24 @@
 
 constexpr int largestIcon = 64;
 constexpr const char* programName = "lumbrine";
+constexpr const char* sharedName = "Lumbrine"; // of the icon, the menus and the dialogs
+
+// The width tells the windows with the shared name apart. One that is a single pixel wide is neither icon nor popup.
+bool isIcon(const Window& window) {
+    return window.name == sharedName && window.place.width > 1 && window.place.width <= largestIcon;
+}
+
+bool isPopup(const Window& window) {
+    return window.name == sharedName && window.place.width > largestIcon;
+}
+
+// A copy of the first item that meets the condition.
+template <typename Item, typename Condition>
+std::optional<Item> firstOf(const std::vector<Item>& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,11 +63,13 @@
     return ":" + std::to_string(usual + ::getpid() % range);
 }
 
-// The number of the display, on a line of its own, once the server is ready.
+bool isNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the display, on a line of its own, once the server is ready. Empty before that.
 std::string displayIn(const std::string& output) {
-    for (const std::string& line : linesOf(output))
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
-    return {};
+    return firstOf(linesOf(output), isNumber).value_or(std::string{});
 }
 
 } // namespace
@@ -79,21 +100,15 @@
 Desktop::~Desktop() = default;
 
 std::optional<Window> Desktop::window(const std::string& name) const {
-    for (const Window& window : server->windowsOf(programName))
-        if (window.name == name) return window;
-    return std::nullopt;
+    return firstOf(server->windowsOf(programName), [&](const Window& window) { return window.name == name; });
 }
 
 std::optional<Window> Desktop::icon() const {
-    for (const Window& window : server->windowsOf(programName))
-        if (window.name == "Lumbrine" && window.place.width <= largestIcon && window.place.width > 1) return window;
-    return std::nullopt;
+    return firstOf(server->windowsOf(programName), isIcon);
 }
 
 std::optional<Window> Desktop::popup() const {
-    for (const Window& window : server->windowsOf(programName))
-        if (window.name == "Lumbrine" && window.place.width > largestIcon) return window;
-    return std::nullopt;
+    return firstOf(server->windowsOf(programName), isPopup);
 }
 
 void Desktop::click(const Place& place, int button) {
